The lists of the StratMap window can be scrolled, painted, edited and right-clicked, but the window gives them no keys of its own. Selecting every row, dropping the selection and moving to another page all need the mouse, which is slow when working through long lists. While a list has the keyboard, the platform's Select All key should select all, plain Escape should deselect all, and Ctrl+Page Up and Ctrl+Page Down should show the previous and next page, stopping at the first and last. Text still open in a cell must be settled first, and other keys must behave as before.

`connectListEvents` gives each list its handlers for edits, painting, focus, the wheel and the contextual menu. Next to `GotFocus` and `MouseWheel` it sets nothing for `KeyDown`, although `ListBox` offers that callback and treats a true answer as "the key is taken". Every key pressed in a list is therefore left to the control's own handling, and the window's list commands are out of its reach.

The commands themselves exist. `UnifiedCMMAction` accepts menu-item names of the StratMap bar, and besides those it accepts "SELECT-ALL" and "DESELECT-ALL". Since these two are named apart from the bar's items, they probably have no shortcut there. The pages are numbered 0 to 6, and the window already has `currentPage` and `setCurrentPage`. What is missing is only the step from a key to one of these calls, and this is where the list events are connected.

I split the work in two. A small function, `listKeyOf`, looks at the `QKeyEvent` and answers either a dispatcher key, a page step, or nothing. The handler then carries out that answer. Deciding first and acting second matters because an unrelated key must have no effect at all: for an arrow key `listKeyOf` answers `std::nullopt`, the handler returns false, and the list does what it does today. Overriding `eventKeyDown` in the window is the other candidate, but it only gets keys that no control took, and a tree view has its own use for Ctrl+Page Down. It would also need a declaration in the class, while the callback needs none.

An open cell editor is the case that needs care. A line edit has no use for Ctrl+Page Down, so the key can travel up to the list while the editor still holds typed text. Turning the page then would hide the list underneath an unfinished edit. The handler therefore asks `readyForCommand` before it acts, as code that hands on the window's commands is meant to do. That call ends the edit through the cell rules. If the text is refused, the user has been told why and the handler returns true without doing anything further, so the page stays and the editor remains open. The comment above `cellEdited` names who ends an edit this way, so the lists have to appear in it too.

The commands act on the list recorded in `thisWindowListBoxHasFocus`. Normally `GotFocus` has set it already, but I call `FollowFocusToThisListBox(list)` before running anything, so the list that received the key is certainly the target. The call costs next to nothing when the list is already the recorded one.

After a page step the keyboard should end up in a list of the new page, or a second Ctrl+Page Down would go nowhere. The tab panel's own handling of a page change probably moves the recorded list to one on the new page, though this still has to be checked. `stepPage` gives the keyboard to the recorded list only when that list is visible, so a record that still names the hidden list does no harm and Qt's own choice of focus stands. I stop at both ends instead of wrapping, because a held key would otherwise circle through the pages.

Two inputs show the difference. With page 2 shown, Ctrl+Page Down sets no window handler in motion today and the page stays 2. With the handler, `listKeyOf` answers a step of 1, `stepPage` computes 3 and shows that page. On page 6 the sum is 7, which is above `kLastListPage`, so `stepPage` returns before `setCurrentPage`, and on page 0 Ctrl+Page Up gives -1 and ends the same way. Plain Escape now becomes "DESELECT-ALL", whereas Shift+Escape still gives `std::nullopt` and goes on to the list.

The modifiers are compared exactly, with the keypad flag cleared first, so that Page Up and Page Down on the numeric keypad count as well. Select All goes through `matches(QKeySequence::SelectAll)`, which follows the platform's binding instead of a fixed Ctrl+A. The one existing behaviour that gives way is whatever the list itself does with these particular keys, since a key that the window acts on is reported as taken.

A test should send each of the four keys to a focused list and check the selection or the page, including both end pages. It should also send an arrow key and confirm that `KeyDown` answers false. The most valuable case opens an editor, types a text that the cell rules refuse, and sends Ctrl+Page Down: the page must not change and the text must still be in the editor. The same case with an acceptable text should find it in the document and the next page shown.

@@ -1,8 +1,10 @@
 // The events of the nine lists: in-place edits go through the document's
 // cell rules, painting through its marks, contextual menus through its
-// menu entries and the dispatcher; focus makes a list the command target.
+// menu entries and the dispatcher; focus makes a list the command target,
+// and a few keys pressed in a list select, deselect and turn the pages.
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "core/ListBoxActions.h"
@@ -14,6 +16,43 @@
 #include "stratmapwindow/WindowStratMap.h"
 
 namespace torvek {
+
+namespace {
+
+// The pages of the tab panel are 0 to this one.
+constexpr int32_t kLastListPage = 6;
+
+// What a key pressed in a list asks of the window: a command of the
+// dispatcher, or (command is nullptr) a step to another page.
+struct ListKey {
+  const char* command = nullptr;
+  int32_t pageStep = 0;
+};
+
+// Nothing for a key that stays the list's own.
+std::optional<ListKey> listKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::SelectAll)) return ListKey{"SELECT-ALL", 0};
+  // The keys of the numeric keypad count like the others.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier && event.key() == Qt::Key_Escape) return ListKey{"DESELECT-ALL", 0};
+  if (held == Qt::ControlModifier && event.key() == Qt::Key_PageUp) return ListKey{nullptr, -1};
+  if (held == Qt::ControlModifier && event.key() == Qt::Key_PageDown) return ListKey{nullptr, 1};
+  return std::nullopt;
+}
+
+// Shows the page step pages on; the first and the last page are the ends.
+void stepPage(WindowStratMap& window, int32_t step) {
+  const int32_t page = window.currentPage() + step;
+  if (page < 0 || page > kLastListPage) return;
+  window.setCurrentPage(page);
+  // The keyboard goes to the command target, where the new page shows it.
+  if (!window.thisWindowListBoxHasFocus) return;
+  ListBox& target = window.listBox(*window.thisWindowListBoxHasFocus);
+  if (target.isVisible()) target.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void WindowStratMap::connectListEvents(SmList list) {
   ListBox& lb = listBox(list);
@@ -30,6 +69,17 @@
     };
   lb.EditTextChange = [this] { showChangedMark(); };
   lb.GotFocus = [this, list] { FollowFocusToThisListBox(list); };
+  lb.KeyDown = [this, list](QKeyEvent& event) {
+    const std::optional<ListKey> key = listKeyOf(event);
+    if (!key) return false;
+    // A cell editor passes on keys it has no use for: its text goes in
+    // first, and a refused one keeps the window as it is.
+    if (!readyForCommand()) return true;
+    FollowFocusToThisListBox(list);
+    if (key->command) return UnifiedCMMAction(key->command);
+    stepPage(*this, key->pageStep);
+    return true;
+  };
   lb.MouseWheel = [this, list](int32_t, int32_t, int32_t, int32_t deltaY) {
     return gmMouseWheelListBoxAction(&doc_.list(list), deltaY);
   };
@@ -72,8 +122,8 @@
 // The text goes in only when it meets the cell's rules; a refused text
 // leaves the cell as it was, and the list tells why. The platform ends an
 // open edit this way before every command, click, key the window acts on
-// and close (Window::readyForCommand), and the preview before each of its
-// own.
+// and close (Window::readyForCommand), the lists before each key that
+// listKeyOf knows, and the preview before each of its own.
 std::optional<std::string> WindowStratMap::cellEdited(SmList list, int32_t row, int32_t column,
                                                       const std::string& text) {
   CellEditResult result = editCell(doc_, list, row, column, text, appSettings());
